The pair table checks for ProfileImage leave most of the table untested. In-range reads are checked only at pairs 0 and 22, and the one in-range write is made at pair 22 without checking that the other pairs keep their contents. Out-of-range writes are tried at fewer indexes than out-of-range reads. The named setting positions, which other parts of the program use by number, are not checked. Please cover reads and writes for every pair, try the same out-of-range indexes for writes as for reads, and pin each named position. Existing checks must stay.

The pair table has 23 entries, and NamedPairs gives pair i the letter 'A' + i so that a read from the wrong index shows as a wrong letter. That fixture can expose a mistake at any index, but the read test uses it only for the two ends: pair 0 must read nameA and valueA, and pair 22 must read nameW and valueW. The 21 pairs between them are filled in and never read back by that test.

The ends are the right place to catch an off-by-one bound, so those four checks stay as they are. They say little about the middle, though. Suppose PairValue mixed up indexes 4 and 5. The present test would still pass, because neither index is requested. With a loop over the whole table, PairValue(4) would return valueF where valueE is expected, and the trace would name pair 4.

The write side has a less obvious gap. The present test writes the text 7 at index 22, then checks the value and name of pair 22, and only then takes the copy called before. If that write also altered pair 21, the altered pair would be in both image and before, so the later comparison would still hold. The copy is right for its own purpose, which is to show that out-of-range writes do nothing, but it cannot show that an in-range write stays within its own pair.

I therefore want a separate test that starts each round from a fresh NamedPairs image, writes 7 at index i through SetPairValue, and compares the result with an expected image. In the expected image I set the value field of pairs[i] directly, without the accessor, so the two sides do not share a fault. Comparing whole images covers the pair's name, the other 22 pairs and every other setting at once. For index 5, the expected result is nameF with the value 7, while pair 4 still holds valueE and pair 6 still holds valueG.

I considered putting that loop inside the existing write test instead. That would mix two questions in one body, since its copy is deliberately taken after the write at 22. A separate test keeps the existing sequence readable, and its name states the property that failed. Starting from a fresh image in each round also means that a fault at one index does not carry over and make every later index fail.

The out-of-range writes use 23, -1 and INT_MIN, while the out-of-range reads also try 24, 1000 and INT_MAX. A wrong write is worse than a wrong read, because it can damage memory outside the table, so the write list should be at least as wide. The header says that SetPairValue is ignored outside 0 to 22, so all six indexes must leave the image equal to before. I also want the comparison made after each write, with the index in the trace. At present a failure after the loop cannot say which of the three writes caused it.

The named positions need their own test. SettingPairIndex gives numbers to fifteen of the pairs, and its comment says that other parts of the program use them by number. If someone renumbered an enumerator, a setting such as the pointer speed would be read from a different pair without any compile error. The numbers are also uneven: they go from 0 to 4, run up to 9, then jump to 15 and run up to 22, so a mistake there is easy to overlook in review.

I could compare each enumerator with its integer, but reading through PairValue on the lettered fixture says more, because it shows that the constant and the accessor agree on the pair. kPairPointerSpeed is 5, so it must read valueF. kPairTiltSpeed is 9 and gives valueJ, while kPairMoveLightingOnOffMode is 15 and gives valueP. These expectations should be written as literals. Building them from the enumerators would make the test follow any renumbering and still pass.

The loop over all pairs needs the same text that NamedPairs builds, and repeating the std::u16string construction in the test would be awkward. A small helper that joins a prefix and the letter of pair i can serve both. The risk is that a mistake in the helper would affect the fixture and the expectation alike. The literal checks for pairs 0 and 22, together with the literals for the named positions, guard against that, because they do not go through the helper.

The new image comparisons should use EXPECT_TRUE with operator==, as the existing one does. A ProfileImage contains ten key assignments, each with a macro of 250 four-byte actions, so a printed image would be a wall of bytes that helps nobody. The pair number in the trace is the useful information. Copying an image twice in each of 23 rounds is a small cost for a unit test.

The comment at the top of the test file lists what the tests check, so it has to mention the in-range pair behaviour and the named positions as well. No new include is needed, because SettingPairIndex is declared in model/ProfileImage.h next to ProfileImage, and INT_MAX comes from climits. Every new expectation follows from the accessor comments and the enumerator values in that header, so the tests should pass against the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the bounds-checked accessors of ProfileImage: pair reads give empty text and pair writes
  * do nothing outside the pair table, and Key gives null outside the ten keys on const and
- * non-const images. It also checks that colours keep red in the low byte, and that a new
- * KeyAssignment carries an empty macro with loop type 2 and loop count 1.
+ * non-const images. Inside the pair table, every index reads its own pair, a write changes that
+ * pair's value and nothing else, and the named positions keep their numbers. It also checks that
+ * colours keep red in the low byte, and that a new KeyAssignment carries an empty macro with loop
+ * type 2 and loop count 1.
  */
 #include "model/ProfileImage.h"
 
@@ -14,13 +16,17 @@
 namespace tarvex {
 namespace {
 
+// The prefix followed by the letter of pair i.
+std::u16string PairText(const std::u16string& prefix, int i) {
+    return prefix + std::u16string(1, char16_t(u'A' + i));
+}
+
 ProfileImage NamedPairs() {
     ProfileImage image;
     for (int i = 0; i < ProfileImage::kPairCount; ++i) {
         // Pair i gets the letter 'A' + i, so pair 22 is nameW and valueW, and reading the wrong
         // index shows as a wrong letter.
-        image.pairs[static_cast<size_t>(i)] = {u"name" + std::u16string(1, char16_t(u'A' + i)),
-                                               u"value" + std::u16string(1, char16_t(u'A' + i))};
+        image.pairs[static_cast<size_t>(i)] = {PairText(u"name", i), PairText(u"value", i)};
     }
     return image;
 }
@@ -31,6 +37,11 @@
     EXPECT_EQ(image.PairValue(0), u"valueA");
     EXPECT_EQ(image.PairName(22), u"nameW");
     EXPECT_EQ(image.PairValue(22), u"valueW");
+    for (int i = 0; i < ProfileImage::kPairCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "pair " << i);
+        EXPECT_EQ(image.PairName(i), PairText(u"name", i));
+        EXPECT_EQ(image.PairValue(i), PairText(u"value", i));
+    }
 }
 
 TEST(ProfileImageTest, PairIndexOutsideTheTableReadsAsEmptyText) {
@@ -43,6 +54,19 @@
     }
 }
 
+TEST(ProfileImageTest, SetPairValueChangesOnlyTheValueOfItsOwnPair) {
+    const ProfileImage original = NamedPairs();
+    for (int i = 0; i < ProfileImage::kPairCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "pair " << i);
+        ProfileImage image = original;
+        image.SetPairValue(i, u"7");
+        // Built without the accessor, so a write that also lands elsewhere shows as a difference.
+        ProfileImage expected = original;
+        expected.pairs[static_cast<size_t>(i)].value = u"7";
+        EXPECT_TRUE(image == expected);
+    }
+}
+
 TEST(ProfileImageTest, SetPairValueStoresInsideTheTableAndIgnoresOutside) {
     ProfileImage image = NamedPairs();
     image.SetPairValue(22, u"7");
@@ -51,10 +75,11 @@
 
     // After the in-range write, the out-of-range writes must leave the image equal to this copy.
     const ProfileImage before = image;
-    for (const int index : {23, -1, INT_MIN}) {
+    for (const int index : {23, 24, 1000, INT_MAX, -1, INT_MIN}) {
+        SCOPED_TRACE(testing::Message() << "pair " << index);
         image.SetPairValue(index, u"x");
+        EXPECT_TRUE(image == before);
     }
-    EXPECT_TRUE(image == before);
 }
 
 TEST(ProfileImageTest, KeyAccessGivesEntriesZeroToNineAndNoEntryOutside) {
@@ -69,6 +94,26 @@
         EXPECT_EQ(image.Key(index), nullptr);
         EXPECT_EQ(constImage.Key(index), nullptr);
     }
+}
+
+TEST(ProfileImageTest, NamedPairPositionsReadTheirOwnPairs) {
+    const ProfileImage image = NamedPairs();
+    // Literal letters, so that renumbering a position shows here.
+    EXPECT_EQ(image.PairValue(kPairProfileName), u"valueA");
+    EXPECT_EQ(image.PairValue(kPairDoubleClickSpeed), u"valueE");
+    EXPECT_EQ(image.PairValue(kPairPointerSpeed), u"valueF");
+    EXPECT_EQ(image.PairValue(kPairAccelerationEnable), u"valueG");
+    EXPECT_EQ(image.PairValue(kPairScrollWheelSpeed), u"valueH");
+    EXPECT_EQ(image.PairValue(kPairScrollWheelPageEnable), u"valueI");
+    EXPECT_EQ(image.PairValue(kPairTiltSpeed), u"valueJ");
+    EXPECT_EQ(image.PairValue(kPairMoveLightingOnOffMode), u"valueP");
+    EXPECT_EQ(image.PairValue(kPairPowerDownTime), u"valueQ");
+    EXPECT_EQ(image.PairValue(kPairLiftDetectionHeight), u"valueR");
+    EXPECT_EQ(image.PairValue(kPairKeyDebounce), u"valueS");
+    EXPECT_EQ(image.PairValue(kPairMotionWakeup), u"valueT");
+    EXPECT_EQ(image.PairValue(kPairAngleSnap), u"valueU");
+    EXPECT_EQ(image.PairValue(kPairMotionSync), u"valueV");
+    EXPECT_EQ(image.PairValue(kPairRippleControl), u"valueW");
 }
 
 TEST(ProfileImageTest, ColoursKeepRedInTheLowestByte) {
